The tests for the list command would let several wrong results through. With --sizes, the text test looks at each line it gets but never asks how many there are or whether the profiles are still the right ones. The JSON test compares the contents of only a few entries, and its run without --sizes does not check the exit status. A scan is tried with a depth that is too small, but not with the smallest depth that is enough. We want these tests to fail when list loses, reorders or alters profiles in any of these cases, because scripts rely on the output.

The weakest place is SizesAsText. After the exit status it goes straight into a loop over Lines(result.out), and it checks the shape of whatever lines are there: five fields, with " KB" in fields[3]. Nothing in it says how many lines there must be or which profiles they describe. A tool that loses a profile as soon as --sizes is given would still pass.

Take a concrete case. Suppose the run with --sizes prints five lines instead of six, each with five fields and a size in kilobytes. Under the present loop all five lines satisfy both checks and the test is green. With the count pinned by ASSERT_EQ(lines.size(), 6u), the same output stops the test at 5 against 6, before any single line is looked at.

The count alone is not enough, because six lines could still carry wrong cells. The first three cells should be the ones the plain list prints, with the sizes added behind them. So I run list without --sizes as well and require each sized line to begin with the matching plain line plus a tab. This also covers the third cell, whose content neither text test compares, and it does so without spelling out a path that depends on where the sample host lies.

For example, a plain line of A, Profile 2 and p, joined by tabs, goes with a sized line of the same three cells followed by 12 KB and 4 KB. There rfind with position 0 returns 0 and the check holds. If the sized line had q in place of p, the present loop would still accept it, since it has five fields and a " KB" in the fourth. The new check gets npos from rfind and fails, and it prints the line. The tab at the end of the prefix matters: without it, a third cell p would also match a sized line whose third cell is pq.

The JSON test has a similar gap. It asserts that the array has six elements and then looks at single entries, doc[2] and doc[4]. If entries 1 and 3 changed places, those checks would still hold, although the order would no longer match the text output. I want the whole sequence of version and name compared, so that a swap shows up as a difference at positions 1 and 3.

I could write the expected names out a second time in the JSON test, but then two literals would have to be kept in step whenever the sample host changes. The literal list in ListsTheSampleHostInOrder already fixes the names and their order, including the rule that Profile 2 comes before Profile 10. The other forms only need to agree with the plain text list. If the plain list itself goes wrong, that one test says so, and the comparisons between forms show whether the forms have drifted apart.

For that comparison both forms have to be reduced to the same shape. ListsTheSampleHostInOrder already builds "version / name" strings inside its loop, so I move that loop into TextNames, which takes the expected number of fields, and give it a counterpart for JSON, JsonNames. The header comment should mention the pair, since it introduces the other helpers in the same way.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. TextNames therefore uses EXPECT_EQ on the field count, which still fails the test but lets the loop go on. That means fields[1] may not exist, so a line with fewer than two fields goes into the result whole. The later comparison then shows the odd line instead of reading past the end of the vector.

The second half of the JSON test, the run without --sizes, is thinner still. It checks neither plain.exitCode nor HasParseError, and it looks for totalBytes only in without[0]. With an empty array that index is out of range, which in RapidJSON is a failed library assertion by default and not a readable test failure. I add the exit status and the parse check, and then compare the names with ASSERT_EQ before anything is indexed.

Once both arrays have passed ASSERT_EQ against the same names, they have the same length, so one index is safe for without, doc and names alike. In that loop I compare the descriptor of each entry with the one from the sized run, and I require both totalBytes and mediaBytes to be absent. That mediaBytes is left out along with totalBytes is an inference: it is only meaningful as a size, and the text form likewise has two fields fewer without --sizes.

The scan test covers one side of the depth limit. Its comment says that a depth of 2 ends above the descriptors, and the test expects empty output there. An implementation that stops one level too early would pass that check, and the scan without --depth probably would not notice either, because its default is likely larger. A depth of 3 ends in the folder that holds the descriptors, so it should print exactly what the unlimited call prints, and I compare the two outputs as whole strings.

I compare only the two scan outputs with each other and do not hold them against the names from the host options. A scan may label versions differently, and I would have to check that before asserting it. The extra runs of the tool make the tests a little slower, which seems acceptable for three more short processes. The tests still share no state, because each one starts the runs it compares itself.

@@ -2,6 +2,8 @@
  * Runs the built tool with list command lines and checks its exit status, its streams and the two
  * output forms, tab-separated lines and JSON. With joins a verb to the options for the sample
  * host, RunTool runs the result, and Lines and Fields cut the text output into cells to compare.
+ * TextNames and JsonNames reduce the two forms to the same "version / name" entries, so that a
+ * test can hold one form against the other.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -40,16 +42,34 @@
   }
 }
 
+// The profiles of the text output as "version / name", in the order of the lines, each of which
+// must have `fieldCount` fields. A line too short to hold a name goes in whole, so that it shows
+// up in the comparison.
+std::vector<std::string> TextNames(const std::string& out, std::size_t fieldCount) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) {
+    auto fields = Fields(line);
+    EXPECT_EQ(fields.size(), fieldCount) << line;
+    names.push_back(fields.size() < 2 ? line : fields[0] + " / " + fields[1]);
+  }
+  return names;
+}
+
+// The same for the JSON output, in the order of the array; `doc` must be one.
+std::vector<std::string> JsonNames(const rapidjson::Document& doc) {
+  std::vector<std::string> names;
+  for (const auto& profile : doc.GetArray()) {
+    std::string version = profile["version"].GetString();
+    names.push_back(version + " / " + profile["name"].GetString());
+  }
+  return names;
+}
+
 TEST(ListCommandTest, ListsTheSampleHostInOrder) {
   auto result = RunTool(With({"list"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(result.out)) {
-    auto fields = Fields(line);
-    ASSERT_EQ(fields.size(), 3u) << line;
-    names.push_back(fields[0] + " / " + fields[1]);
-  }
+  std::vector<std::string> names = TextNames(result.out, 3);
   // Versions come oldest first, and numbers within names sort by value: Profile 2 stands before
   // Profile 10, which plain text order would reverse.
   EXPECT_EQ(names,
@@ -61,6 +81,17 @@
 TEST(ListCommandTest, SizesAsText) {
   auto result = RunTool(With({"list", "--sizes"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto plain = RunTool(With({"list"}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The sizes follow the cells of the plain list and leave those as they are. The tab keeps a
+  // longer third cell from passing for the plain one.
+  std::vector<std::string> lines = Lines(result.out);
+  std::vector<std::string> plainLines = Lines(plain.out);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(plainLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(plainLines[i] + "\t", 0), 0u) << lines[i];
+  }
   for (const std::string& line : Lines(result.out)) {
     auto fields = Fields(line);
     ASSERT_EQ(fields.size(), 5u) << line;
@@ -79,6 +110,11 @@
   ASSERT_FALSE(doc.HasParseError()) << result.out;
   ASSERT_TRUE(doc.IsArray());
   ASSERT_EQ(doc.Size(), 6u);
+  // The array holds the profiles of the text output in the same order.
+  auto text = RunTool(With({"list"}));
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::vector<std::string> names = TextNames(text.out, 3);
+  ASSERT_EQ(JsonNames(doc), names);
   const auto& p2 = doc[2];
   EXPECT_EQ(p2["versionIndex"].GetInt(), 2);
   EXPECT_STREQ(p2["version"].GetString(), "Lyrimo 7");
@@ -92,11 +128,19 @@
   EXPECT_GT(p2["mediaBytes"].GetInt64(), 0);
   EXPECT_STREQ(doc[4]["name"].GetString(), "Gottesdienst Ä");
 
+  // Without --sizes the same profiles come, only without their bytes.
   auto plain = RunTool(With({"list", "--json"}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   rapidjson::Document without;
   without.Parse(plain.out.c_str());
+  ASSERT_FALSE(without.HasParseError()) << plain.out;
   ASSERT_TRUE(without.IsArray());
-  EXPECT_FALSE(without[0].HasMember("totalBytes"));
+  ASSERT_EQ(JsonNames(without), names);
+  for (rapidjson::SizeType i = 0; i < without.Size(); ++i) {
+    EXPECT_STREQ(without[i]["descriptor"].GetString(), doc[i]["descriptor"].GetString());
+    EXPECT_FALSE(without[i].HasMember("totalBytes")) << names[i];
+    EXPECT_FALSE(without[i].HasMember("mediaBytes")) << names[i];
+  }
 }
 
 TEST(ListCommandTest, ScanOfAFolderTree) {
@@ -109,6 +153,11 @@
   auto shallow = RunTool({"list", "--scan", programData, "--depth", "2"});
   ASSERT_EQ(shallow.exitCode, 0) << shallow.err;
   EXPECT_EQ(shallow.out, "");
+  // A depth of 3 ends in the very folder that holds the descriptors, so it finds as much as the
+  // scan without a depth.
+  auto exact = RunTool({"list", "--scan", programData, "--depth", "3"});
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_EQ(exact.out, all.out);
 }
 
 TEST(ListCommandTest, EmptyHostListsNothing) {
